`--list-host-types` always prints its aligned table, even when `--format json` or `--format csv` is given. The format is accepted and then silently ignored, so a script that wants the ids, masks and names has to cut fixed-width columns apart. Make the host type list honour `--format`: one JSON object per line for json, and a header row plus one record per host type for csv, with names properly quoted and the mask as a plain decimal number. The table stays the default and keeps its present text. The help should say that the format applies to this list too.

`ListHostTypes` appends a fixed heading and then one padded row per item. Its only input from the command line is `options.filter`. Nothing in it looks at `options.format`, although `main` fills that field from `formatName` immediately before it calls the function. A user who writes `--list-host-types --format json` therefore gets the table, with no error and no hint that the format has no effect.

That is awkward because this list is the kind of output a program wants to read. It pairs each host type id with a display name and a protocol mask, which are the values that a script would feed back through `--host-type` and `--filter`. The table suits a reader at a terminal, but the names can contain blanks, so splitting a row on whitespace does not recover the fields reliably.

The cause is local. The heading and the row layout are both written directly inside the loop's function, so there is no point at which another format could be chosen. I want that choice in two small functions, `HostTypeHeading` and `HostTypeRow`, which take the format and return text. `ListHostTypes` then keeps only the sequence: heading, one row per item, flush.

The obvious alternative is to reuse `RowWriter`, which already knows the three formats. It does not fit, because its `Row` takes a `DecodedRow`, which is built around a `ListingEntry` and a line number. A host type has neither a date nor a size nor a line, so I would have to invent values for those columns. The program would then print records that look like directory entries and are not.

Another alternative is to reject `--format` together with `--list-host-types`. That would at least be honest about the present state, but it would turn a reasonable request into a usage error. The data is simple enough that supporting it costs little more than refusing it.

For JSON I write one object per line, since the help describes json as JSON Lines. The keys are `position`, `id`, `mask` and `name`, which match the table's column titles. There is no heading in this format, so `HostTypeHeading` returns an empty string, and appending an empty string to the output writes nothing.

For CSV the heading is `position,id,mask,name`, followed by one record per item. The header that declares the row writer describes its CSV as RFC 4180, so I end these records with CR LF as that format specifies. It still has to be checked that the decoded rows end the same way, because a reader of both outputs would expect them to agree.

The mask needs a decision. The table shows it as `0x` and eight hex digits, which is easy to compare by eye, but JSON has no hexadecimal numbers. I write it as a decimal number in JSON and use the same form in CSV, so that the two machine formats agree. A `uint32_t` always fits exactly in the double that many JSON readers use. The help for `--list-host-types` states the difference, because it would otherwise surprise anyone who compares the outputs.

As an example, take the AUTO item at position 0 with id 6000 and every mask bit set. Today `--format json` gives the padded row that ends in `0xffffffff  AUTO`, under the table heading. With the new lines it gives `{"position":0,"id":6000,"mask":4294967295,"name":"AUTO"}` and no heading. With `--format csv` the same item becomes `0,6000,4294967295,AUTO` below the header record.

The names need correct quoting even if the ones in use are harmless. The library takes the label for AUTO from a string table that its caller supplies, so that text is not fixed by the host type table. Suppose a label reads `Auto, "any"`. `CsvField` gives `"Auto, ""any"""`, and `JsonString` gives `"Auto, \"any\""`. Left unquoted, the comma would add a fifth CSV field, and the bare quotes would end the JSON string early.

`JsonString` escapes the quote, the backslash and the control characters below 0x20, which are the characters that JSON does not allow bare inside a string. It copies other bytes as they are, which is right for ASCII and for UTF-8. I cast each character to `unsigned char` before the comparison. Where `char` is signed, a byte above 0x7f would otherwise count as negative, and each byte of a UTF-8 character would be mistaken for a control character.

The table must not change by a single character, since it is the default and people may already parse it. I move its two format strings into the new functions unchanged, together with the comment about the eight hex digits. `formatName` starts as `"table"`, so a plain `--list-host-types` takes that branch. The filter is still passed on in the same way, and the order of the items still comes from the library's list.

Two help texts need attention besides the code. The `--format` text has to say that it covers `--list-host-types`. Its remark about escaped control characters should also speak of entry names, because the host type list does not use that `\x1b` form. I also add an example of the JSON list to the usage comment at the top, and the comment in `main` now says that this mode depends on the format set just above it.

A test should pin down the default table first, comparing the heading and one full row exactly. It should then run the list as JSON, parse every line, and check that the ids and names match those of the table and that AUTO's mask is 4294967295. For CSV it should check the header record, the number of records and the four fields in each. A run with a narrow `--filter` in each format should give the same set of ids, which shows that the format affects only the way the items are written. An upper-case `JSON` is worth one case too, since the option ignores case.

@@ -5,6 +5,7 @@
 //   qorda-ls --syst "215 VMS MultiNet V3.5" listing.txt
 //   qorda-ls --host-type "IBM MVS" --format json < listing.txt
 //   qorda-ls ftp://ftp.example.org/pub/
+//   qorda-ls --list-host-types --format json
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guess_report.h"
@@ -48,6 +50,70 @@
   LiveSettings live;
 };
 
+// Text as a JSON string, quotes included. The quote, the backslash and control characters are
+// escaped; every other byte is copied.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Text as an RFC 4180 field: quoted only when it holds a comma, a quote or a line end, with each
+// quote inside doubled.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What comes before the first host type: column titles, the CSV header record, or nothing for
+// JSON Lines.
+std::string HostTypeHeading(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kJson:
+      return "";
+    case OutputFormat::kCsv:
+      return "position,id,mask,name\r\n";
+    case OutputFormat::kTable:
+      break;
+  }
+  return fmt::format("{:<8}  {:<4}  {:<10}  {}\n", "POSITION", "ID", "MASK", "NAME");
+}
+
+// One host type with its line end. JSON has no hexadecimal numbers, so the mask is decimal there,
+// and in CSV too, so that both formats for programs agree.
+std::string HostTypeRow(const ListedHostType& item, OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kJson:
+      return fmt::format("{{\"position\":{},\"id\":{},\"mask\":{},\"name\":{}}}\n", item.position,
+                         item.hostTypeId, item.mask, JsonString(item.name));
+    case OutputFormat::kCsv:
+      return fmt::format("{},{},{},{}\r\n", item.position, item.hostTypeId, item.mask,
+                         CsvField(item.name));
+    case OutputFormat::kTable:
+      break;
+  }
+  // The mask is padded to eight hex digits, so a mask of 255 prints as 0x000000ff.
+  return fmt::format("{:<8}  {:<4}  0x{:08x}  {}\n", item.position, item.hostTypeId, item.mask,
+                     item.name);
+}
+
 // Every usage error goes through here, so each ends with the help hint and kExitUsage.
 int UsageError(const std::string& message) {
   Warn(message + "\nTry 'qorda-ls --help'.");
@@ -56,11 +122,9 @@
 
 int ListHostTypes(const Options& options) {
   Output out(STDOUT_FILENO);
-  out.Append(fmt::format("{:<8}  {:<4}  {:<10}  {}\n", "POSITION", "ID", "MASK", "NAME"));
+  out.Append(HostTypeHeading(options.format));
   for (const auto& item : qorda::ls::ListHostTypes(options.filter)) {
-    // The mask is padded to eight hex digits, so a mask of 255 prints as 0x000000ff.
-    out.Append(fmt::format("{:<8}  {:<4}  0x{:08x}  {}\n", item.position, item.hostTypeId,
-                           item.mask, item.name));
+    out.Append(HostTypeRow(item, options.format));
   }
   out.Flush();
   return 0;
@@ -145,7 +209,8 @@
   app.add_option("--prefix", options.decode.datasetPrefix, "Data set prefix (IBM mainframes)");
   std::string formatName = "table";
   app.add_option("-f,--format", formatName,
-                 "Output: table (default), json (JSON Lines), csv; control characters in names "
+                 "Output, of --list-host-types too: table (default), json (JSON Lines), csv; "
+                 "control characters in entry names "
                  "are written escaped (\\x1b) in the table and in CSV")
       ->transform(CLI::IsMember({"table", "json", "csv"}, CLI::ignore_case));
   app.add_flag("-a,--all", options.decode.showNonEntries,
@@ -159,7 +224,8 @@
   app.add_flag("--no-guess", options.noGuess,
                "Never guess the host type from the listing: AUTO stays AUTO (the Unix parser)");
   app.add_flag("--list-host-types", options.listHostTypes,
-               "List the host types as the library's list export fills a list box");
+               "List the host types as the library's list export fills a list box, in the "
+               "--format; the mask is hexadecimal in the table, decimal in JSON and CSV");
   app.add_option("--filter", options.filter,
                  "Protocol mask filter for --list-host-types (default: every bit)");
 
@@ -189,7 +255,8 @@
   const std::map<std::string, OutputFormat> formats{
       {"table", OutputFormat::kTable}, {"json", OutputFormat::kJson}, {"csv", OutputFormat::kCsv}};
   options.format = formats.at(formatName);
-  // --list-host-types comes before every other mode and reads no input.
+  // --list-host-types comes before every other mode and reads no input, but it writes in the
+  // format, which must be set by now.
   if (options.listHostTypes) return ListHostTypes(options);
   // Live listings read the guess setting from live, so --no-guess is copied there after parsing.
   options.live.guess = !options.noGuess;
